Dragging across the middle of the potentiometer makes its value jump. A finger pressed on the centre and moved right adds a quarter of the range, and a single move straight through the centre adds or takes away half of it, although the finger has not turned around the knob.

Moves whose straight path comes within half a point of the centre should leave the value as it is, and turning should then continue from where the finger is. Those moves should still send the change event. Sweeps that stay clear of the centre should count as they do today.

The knob is supposed to follow the finger without jumping to it, and the comment at the top of the file promises this. `sgTouchMoved` keeps that promise by taking the angle of the new location about the timer's position, subtracting the angle of `m_previousLocation`, and converting the difference to degrees. This works as long as both locations have a meaningful angle about the centre, which is not always the case.

The first failure is a location on the centre itself. `angleFromUp` then calls `std::atan2(0, 0)`, which answers 0, the same value as a finger straight above the centre. The code cannot tell the two apart, so a press on the centre is treated as a press at twelve o'clock. The first move away is then measured from a direction the finger never had.

With numbers: the centre is (50, 50), the range is 0 to 1 and the value is 0.5. The finger presses (50, 50) and moves to (60, 50). Today the new angle is 90 degrees and the previous one is 0, so the sweep is 90 and the value becomes 0.75. The finger has only moved ten points outward, so the value should stay at 0.5.

The second failure is a move that passes through the centre in one step, from (60, 50) to (40, 50). The angles are 90 and -90, so the difference is -180. Neither branch corrects it, because they test for strictly more than 180 and strictly less than -180. The value drops from 0.5 to 0. The same line travelled in the other direction gives +180 and pushes the value from 0.5 to 1. The sign depends only on where the angle convention has its break, not on anything the finger did.

Checking only whether one of the two locations equals the centre would fix the first failure and leave the second. The thing that matters is the path between the two locations: if it touches the centre, there is no telling which way round the finger went. I therefore measure the shortest distance from the centre to the straight segment between them. This covers a press on the centre, a move ending on it and a move running through it with one rule.

An exact comparison with zero would be too strict. A finger resting a hundredth of a point from the centre has an angle in theory, but the slightest shift turns it by half a turn. I use half a point as the limit, compared strictly. It is small enough that ordinary turning near the middle still counts, and a quarter turn from one point above the centre to one point beside it passes about 0.71 away, so it still registers.

When the path comes too close, the sweep is zero. The alternative is to remember the last good direction and measure from it once the finger is out again. That keeps the problem, because entering on the right and leaving on the left is again a half turn with an arbitrary sign. Counting nothing and starting afresh from the current location is the only answer that never invents a turn.

This needs no new state. `m_previousLocation` is still stored at the end of every move, so a finger that stops on the centre makes the next path start there, and that path is close to the centre too. As soon as one whole move stays clear, sweeps count again. After the move to (60, 50) in the first example, going on to (60, 40) is a clockwise sweep of 45 degrees, and the value goes from 0.5 to 0.625.

Since the sweep now belongs to a pair of locations, I compute it directly rather than as a difference of two absolute angles. With both locations taken relative to the centre, `std::atan2` of their cross product and dot product gives the angle between them. For a finger going from straight up to the right, the cross product is positive and the dot product is zero, which gives +90, so clockwise stays positive.

This form already yields the shorter way round, so the two branches that add or subtract 360 are no longer needed. A finger passing below the centre from 170 to -170 degrees gives 20 directly. The only input where the direction would be undecided is an exact half turn, and that path runs through the centre, so the distance check has already caught it. `angleFromUp` loses its only purpose and goes away with the branches.

The segment distance needs care in two cases. A finger that reports the same location twice gives a path of zero length, so I must not divide by its squared length. The nearest point is then simply the starting location. Also, the nearest point of the infinite line may lie outside the move, so I clamp the fraction to 0 to 1. Otherwise a finger sliding straight outward, from ten to twenty points away, would count as touching the centre. Its sweep is zero anyway, but a helper that reports a wrong distance is a trap.

A move without a sweep still goes through `setValue`, with the value unchanged. A radial move already does this today, since its sweep is zero, so listeners keep receiving the change event on each move, as they do now. Skipping the call would be a second change in behaviour that nobody needs for this fix. The clamping at the limits and the scaling by the range stay in the same expression, so sweeping back from a limit still takes effect at once.

`setPreviousLocation` is public, so a caller can place the starting location on the centre as well. It needs no check, because the rule applies to whatever is stored when the next move arrives, but a comment there is worthwhile. The comments at the top of the file and in `sgTouchBegan` should also say what happens at the centre, since both describe the first move as measured from the press.

Tests should pin a press on the centre followed by a move to the right, with the value unchanged, and then a further move that adds its real sweep. They should also pin a straight move through the centre in both directions, again with no change. A path one point from the centre, from (60, 51) to (40, 51), should still count about -168.6 degrees, so the limit cannot quietly grow. The existing test that expects a change of 11.42 / 360 probably covers a short arc well away from the centre, and the new arithmetic gives the same angle for such an arc.

@@ -2,7 +2,8 @@
  * Turns the angle a finger sweeps about the progress timer's position into a value within a range,
  * shown as a filled arc and a turned thumb. sgTouchBegan stores where the finger landed, and each
  * move measures its sweep from the location before it, so the knob turns with the finger instead
- * of jumping to it. Moves and the range setters all end in setValue, which clamps, redraws and
+ * of jumping to it. A move that touches the centre has no usable angle there and counts as no
+ * sweep. Moves and the range setters all end in setValue, which clamps, redraws and
  * sends the change event. The initialiser has to store the timer and the thumb before that, since
  * setValue and the touch methods use them without a null check.
  */
@@ -22,13 +23,45 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Angle of q seen from p, measured from the upward direction, clockwise positive.
-double angleFromUp(SGPoint p, SGPoint q)
-{
-    // x comes before y, the reverse of the usual atan2(y, x): this puts zero straight up and makes
-    // the right side positive. A q directly to the right of p gives atan2(1, 0), a quarter turn in
-    // radians.
-    return std::atan2(static_cast<double>(q.x - p.x), static_cast<double>(q.y - p.y));
+// In points. A finger that comes closer to the centre than this has no usable angle about it: the
+// slightest shift to the other side would turn its direction by half a turn.
+constexpr double kCentreRadius = 0.5;
+
+// Shortest distance from the origin to the straight path between two points.
+double pathDistanceFromOrigin(SGPoint from, SGPoint to)
+{
+    const double stepX = static_cast<double>(to.x) - from.x;
+    const double stepY = static_cast<double>(to.y) - from.y;
+    const double lengthSquared = stepX * stepX + stepY * stepY;
+    // Where the nearest point lies on the path, 0 at its start and 1 at its end: the path from
+    // (10, 0) to (-10, 0) gives 0.5, which is the origin itself. A finger that stayed in place
+    // leaves a path without length, and its start is the nearest point.
+    double fraction = 0.0;
+    if (lengthSquared > 0.0)
+    {
+        // Limited to the path: the line beyond its ends was not travelled.
+        fraction = std::clamp(-(from.x * stepX + from.y * stepY) / lengthSquared, 0.0, 1.0);
+    }
+    return std::hypot(from.x + fraction * stepX, from.y + fraction * stepY);
+}
+
+// Degrees swept about centre on the straight path from start to end, clockwise positive and
+// always the shorter way round. Zero for a path that touches the centre, where neither way round
+// is the shorter one.
+double sweepAbout(SGPoint centre, SGPoint start, SGPoint end)
+{
+    const SGPoint from(start.x - centre.x, start.y - centre.y);
+    const SGPoint to(end.x - centre.x, end.y - centre.y);
+    if (pathDistanceFromOrigin(from, to) < kCentreRadius)
+    {
+        return 0.0;
+    }
+    // The cross and dot products are the sine and cosine of the angle between the two directions,
+    // both scaled by the same lengths. From straight up to the right the cross product is positive
+    // and the dot product zero: a quarter turn clockwise.
+    const double cross = static_cast<double>(from.y) * to.x - static_cast<double>(from.x) * to.y;
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    return std::atan2(cross, dot) * 180.0 / kPi;
 }
 
 } // namespace
@@ -162,6 +195,7 @@
 
 void SGControlPotentiometer::setPreviousLocation(SGPoint location)
 {
+    // The centre is accepted too: a move that starts there counts no sweep.
     m_previousLocation = location;
 }
 
@@ -193,7 +227,8 @@
         return false;
     }
     // Pressing alone leaves the value as it is; this is the starting point the first move is
-    // measured from.
+    // measured from. After a press on the centre the move that leaves it counts no sweep, and
+    // turning starts from where that move ends.
     m_previousLocation = getTouchLocation(touch);
     setSelected(true);
     m_thumbSprite->setColor(kControlPressedColor);
@@ -203,24 +238,15 @@
 void SGControlPotentiometer::sgTouchMoved(SGTouch* touch, SGEvent* /*event*/)
 {
     const SGPoint location = getTouchLocation(touch);
-    const SGPoint centre = m_progressTimer->getPosition();
-    // Each angle lies between -180 and 180 degrees, with the break straight below the centre. A
-    // finger passing there from 170 to -170 yields -340, which the second branch below turns into
-    // 20.
-    double angle =
-        (angleFromUp(centre, location) - angleFromUp(centre, m_previousLocation)) * 180.0 / kPi;
-    // The shorter way round: crossing the top does not jump by a whole turn.
-    if (angle > 180.0)
-    {
-        angle -= 360.0;
-    }
-    else if (angle < -180.0)
-    {
-        angle += 360.0;
-    }
+    // Zero when the finger crosses the centre: setValue then keeps the value and still sends the
+    // change event, as it does for a finger that moves straight outward.
+    const double angle =
+        sweepAbout(m_progressTimer->getPosition(), m_previousLocation, location);
     // A quarter turn over a range of 0 to 10 adds 2.5. Sweep beyond a limit is dropped by the
     // clamp and not stored, so turning back takes effect at once.
     setValue(static_cast<float>(m_value + angle / 360.0 * (m_maximumValue - m_minimumValue)));
+    // Stored after a move without a sweep as well, so that the next one is measured from where the
+    // finger is now and not from the far side of the centre.
     m_previousLocation = location;
 }
 
